When write() saves to a path that is a symbolic link, it puts a plain file in the link's place, and the file behind the link keeps its old text. A rewritten file also becomes the property of whoever runs the process, which can lock out its real owner, and the directory is not flushed after the replacement. A save should replace the file that the link leads to and leave the link alone. It should keep owner and group where the process may set them, and try to flush the directory. A link that runs in circles or ends at something other than a regular file should give an error number and change nothing.

The save in write() makes a temporary file beside the given path, fills it, flushes it and renames it over that path. This protects the old contents well, but it treats the path as a bare name. rename() acts on the name itself and does not follow a symbolic link in the last component, so three properties of the existing file are handled badly: where it lives, whom it belongs to, and whether its replacement is durable.

The link is the worst of the three. Suppose /srv/app/main.cfg is a link with the text ../shared/main.cfg. Today temp starts as /srv/app/main.cfg.XXXXXX, and the rename puts the finished file over /srv/app/main.cfg. The link is gone, /srv/shared/main.cfg still holds the old values, and write() returns 0. Anything else that reads the shared file never sees the save.

The present code is also inconsistent here. It takes the permissions from ::stat(path, &old), and stat() follows links. So the mode comes from the shared file while the rename hits the link. Once the real target is known, the stat, the temporary name and the rename can all use that one name.

I consider realpath() for finding the target, but it fails with ENOENT when the last name does not exist. That happens for an ordinary new file and also for a link whose target has not been created yet, and the two would need to be told apart afterwards. A loop over readlink() treats both alike: EINVAL means the name is no link, ENOENT means nothing has that name yet, and in both cases the loop has arrived. Any other error number goes back to the caller.

A relative link counts from the directory that holds it, not from the working directory. In the example, the last slash of /srv/app/main.cfg is at index 8, so the prefix is /srv/app/ and the next name is /srv/app/../shared/main.cfg. The second readlink() gives EINVAL, and that name becomes the target. The temporary file is then made in /srv/app/../shared/, so it is still in the same directory as the file it replaces. I leave the .. in place, because collapsing it as text would be wrong if app were itself a link to a directory.

The loop needs an end. I allow 40 links, which matches the Linux limit for one path, and return ELOOP beyond that. A link that points to itself is therefore refused before any temporary file exists. Today such a link is quietly replaced by a plain file, so a caller can notice the difference, but opening that path would fail with the same error. If readlink() fills the whole buffer, the text may be cut short, and ENAMETOOLONG is safer than following half a name.

Following links brings a danger that the present code does not have. Pointing a configuration file at /dev/null is a common way to switch it off. If a privileged process followed that link and renamed over its end, it would replace the device itself. So once at least one link has been followed, the end must be a regular file or not exist yet. A directory gives EISDIR and anything else gives EINVAL. I limit this check to followed links, so a path that is no link goes on to the rename as it does now.

Ownership is the second property. mkostemp() creates a file that belongs to the process, and today only the mode is copied to it. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Today the result has mode 0600 but owner 0, so user 1000 can no longer read it. With the new code, fchown() sets 1000 and 1000 first, and then fchmod() sets 0600.

The order matters, because changing the owner can clear the set-user-id and set-group-id bits, and the code copies the mode with the mask 07777. Setting the mode last keeps those bits. The reverse order would only help a process that may give files away but may not change the mode of a file it does not own. That is an unusual mix of privileges, and the error would be returned with the old file intact.

An ordinary process usually can't give a file to another user. If the call with both ids fails, I try the group alone, which a member of that group may set. If this fails too, the save goes on, and the file belongs to the process as it does today. Turning the refusal into an error would break saves that work now for a user who may write in the directory but does not own the file. For a new file there is nothing to copy, so the step is skipped.

The third property is durability. The code calls fsync() on the data before the rename, which prevents an incomplete file under the target's name. The rename itself is a change to the directory, though, and a crash shortly after write() returns 0 may undo it and bring back the old contents. Opening the directory and calling fsync() on it closes that window on file systems that honour the call. For a target without a slash, the directory is ".".

I don't return an error from this last step. The header promises that the old file stays when write() returns an error number, and by then the new file has already replaced it. A directory may also allow writing but not reading, in which case it can't be opened this way even though the save itself is fine. The price is one more flush for each save, which should be acceptable for a configuration file.

One more consequence for callers: the process now needs write access to the directory of the real file, not to the directory of the link. If that access is missing, or if the link leads into a directory that does not exist, mkostemp() fails and its error number is returned, with the link untouched. I find that better than reporting success for a save that went elsewhere. The signature stays the same, and the comment above write() should say how links are treated.

Tests should save through a relative link in another directory, then check that the link is still a link and that the real file holds the new text. A link to a missing name in an existing directory should create the file there. A link to itself should return ELOOP, a link to a directory EISDIR, and both links should survive. A chain of two links is also worth a case. The change of owner needs privileges, so that check should probably run only as root, while keeping the mode through a link can be checked by any user.

@@ -2,6 +2,7 @@
 #include "fileUtil/CoConfigFileReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,39 @@
     else
       out += text[i];
   }
+}
+
+// The most links that followLinks goes through, as many as Linux itself follows in one path.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// Sets target to the file that a write to path has to replace: path itself, or, when path is a
+// symbolic link, the name at the end of the link or chain of links. That name need not exist yet.
+// Returns 0 or an errno value.
+int followLinks(const char* path, std::string& target) {
+  target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= MAX_FOLLOWED_LINKS; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    if (n < 0) {
+      // EINVAL means that target is no link, ENOENT that nothing has this name yet.
+      if (errno != EINVAL && errno != ENOENT) return errno;
+      // A link may lead to a device such as /dev/null, which must not be renamed over.
+      struct stat end;
+      if (followed > 0 && ::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        return S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (n == (ssize_t)sizeof link) return ENAMETOOLONG;
+    const std::string next(link, (size_t)n);
+    // A relative link counts from the directory that holds it, not from the working directory.
+    const size_t slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      target = next;
+    else
+      target = target.substr(0, slash + 1) + next;
+  }
+  return ELOOP;
 }
 
 // The permissions of a newly made file: 0644 under the process's umask. The umask is read
@@ -60,6 +94,27 @@
     std::fclose(status);
   }
   return 0644 & ~mask;
+}
+
+// Gives the file open as fd the owner and group of the file it is to replace. Giving a file away
+// takes privileges, so when that is refused the group alone is tried, which a member of the group
+// may set. Returns false when neither call succeeds; the file then stays as the process made it.
+bool keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner unchanged.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Flushes the directory that holds file, so that a rename made in it outlasts a crash. Failure is
+// not reported: the new file is already in place, while an error from write() means that the old
+// one stays.
+void syncDirectory(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -189,7 +244,8 @@
 
 // Builds the whole text in memory before touching the disk. Each name in order_ and in a section's
 // order must exist in the matching map, since at() throws otherwise; read and put add to both
-// together.
+// together. A path that is a symbolic link stands for the file it leads to: that file is replaced,
+// and the link stays. A link that ends at anything but a regular file or a free name is refused.
 int CoConfigFileReader::write(const char* path) const {
   if (!path || !*path) {
     CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)("CoConfigFileReader::write: no file name (filename && filename[ 0 ])");
@@ -208,8 +264,13 @@
   }
   appendWithLineEnds(text, trailingComment_, lineEnd_);
 
+  // rename() doesn't follow a link in its last name, so the link is resolved here. Otherwise a plain
+  // file would take the link's place, and the file behind it would keep its old text.
+  std::string target;
+  if (const int linkError = followLinks(path, target)) return linkError;
+
   // Write beside the target and rename over it, so a failure never leaves a partial file.
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // mkostemp replaces the X's in temp with the name it chose, which rename and unlink use later.
   // Being in the target's directory keeps the rename within one file system.
   int fd = ::mkostemp(&temp[0], O_CLOEXEC);
@@ -227,19 +288,27 @@
     }
     done += (size_t)n;
   }
-  // A rewritten file keeps its permissions; a new one gets 0644 under the umask, as a file
-  // made by open() would. The temporary file stays owner-only until it is complete.
+  // A rewritten file keeps its permissions, and its owner and group where the process may set them;
+  // a new one gets 0644 under the umask, as a file made by open() would. The temporary file stays
+  // owner-only until it is complete.
   struct stat old;
-  const mode_t mode = ::stat(path, &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+  const bool rewritten = ::stat(target.c_str(), &old) == 0;
+  // The owner comes before the mode, since a change of owner can clear the set-id bits. A refusal
+  // is no error: the file then belongs to the process, as a new one does.
+  if (!error && rewritten) keepOwner(fd, old);
+  const mode_t mode = rewritten ? (old.st_mode & 07777) : newFileMode();
   if (!error && ::fchmod(fd, mode) != 0) error = errno;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file. Each step runs only if no error came before it, except close, which must
   // always release the descriptor, and the first error is the one returned.
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), path) != 0) error = errno;
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   // Also covers a failed rename; the old target is still untouched in each of these cases.
-  if (error) ::unlink(temp.c_str());
+  if (error)
+    ::unlink(temp.c_str());
+  else
+    syncDirectory(target);
   return error;
 }
 
